Titles of pictures applied from the tuner go wrong for long file names and for names outside ASCII. Applying a picture with a very long name again loses its "_1" or "_2" when the record's name is cut, so the new puzzles share a name. The cut can also leave half a UTF-8 character at the end. A short extension in Cyrillic letters is not dropped, because its length is measured in bytes. The count should survive in the record's name, also when two long names differ only past the limit. Cuts should fall between characters, and extensions should be measured in characters.

The name of an imported puzzle passes through three steps: `ImageTitle` strips the folder and extension, `AppliedTitles::Next` appends a count when the same title comes again, and `ImportedRecord` stores the result in `record->name`. Each step is sound for a short ASCII name. The trouble is that only the last step knows about `kMaxRecordName`, which is 251, and that every length in these steps is a number of bytes.

The lost count is the worst of the three faults. `Next` returns `title + "_" + std::to_string(counter_)` without looking at the length, and `ImportedRecord` then keeps `title.substr(0, kMaxRecordName)`. The count sits at the end of the string, so it is the first thing the cut takes, although it is the only part that tells two applied pictures apart.

Take a file name of 251 letters "a" followed by ".png". The first call to `Next` gives the 251 letters, and the record keeps them all. The second call gives the same letters plus "_1", which is 253 bytes, and `substr` reduces that to the 251 letters again. Both records end up with the same name. With the new lines the second call shortens the title to 249 letters and appends "_1", which makes exactly 251 bytes, so `ImportedRecord` has nothing left to cut.

A Cyrillic name shows the same fault in a stranger form. A title of 125 Cyrillic letters takes 250 bytes. Today the second application makes 252 bytes and the record keeps 251, so the name ends in a bare "_" with no number behind it, and the third application produces that same name. Under the new lines the room left for the title is 249 bytes, which would fall inside the 125th letter. The cut therefore moves back to 248 bytes, and the name becomes 124 letters plus "_1".

Splitting a character is a fault even without a count. A title of 126 Cyrillic letters is 252 bytes, and `substr` keeps 251 of them, so the last letter is left with only its first byte. Whatever displays or saves the name then probably meets invalid UTF-8. The new `WholeCharacters` steps back from the limit while the first byte left out is a continuation byte, so this title becomes 125 letters in 250 bytes.

That step back needs a bound. A file name on disk is not guaranteed to be valid UTF-8, and a long run of bytes that merely look like continuation bytes could otherwise pull the cut far to the left. A UTF-8 character has at most three bytes after its first, so `WholeCharacters` looks back at most three bytes. If it still stands on a continuation byte there, it cuts at the limit, just as `substr` does today. The lower bound is computed with `std::min`, so a limit below three cannot wrap round in `std::size_t`.

The natural place to protect the count is `Next`, because it is the only function that knows which part of the string is the count. I considered letting `ImportedRecord` recognise a trailing "_1" and keep it. That would be guesswork, since a file may itself be called "scan_2024", and the record maker would then treat part of the user's own name as a count. `NumberedTitle` instead builds the suffix first and gives the title whatever room is left, so a count of 10 or 100 simply takes one or two more bytes from the title.

`Next` also has to cut the title before comparing it with `last_`. Suppose two files share their first 251 bytes and differ only after them. Today the full titles differ, so `Next` treats the second as a new name, and both are then cut to the same record name. Comparing the cut titles makes the second one a repeat, so it gets "_1". Nothing is lost by storing the cut form in `last_`, because the record never holds more than that anyway.

The rule about counting only consecutive repeats stays as it is. A different title still resets `counter_` to 0 and comes back in its plain form. This means that two long names which are applied in turn, and which differ only in the bytes given up to the suffix, can still meet in their numbered forms. Avoiding that would take a memory of all the names handed out, and it would change the documented rule that another name starts again, so I leave it alone.

The extension rule has the same confusion of bytes and characters. The comment in `ImageTitle` speaks of up to four characters after the last dot, but the condition is `path.size() - dot <= 5`, which counts bytes. For "cat.jpeg" the two agree, and the title is "cat". For "кот.фото" the part from the dot on has 5 characters but 9 bytes, so the title stays "кот.фото" today. Counting the characters with `CharacterCount` gives 5, and the title becomes "кот". The name "a.backup" stays whole either way, because ".backup" has 7 characters.

Counting characters here means counting the bytes that are not continuation bytes. That needs no decoder, and one small predicate, `ContinuesCharacter`, serves both the counting and the cutting. It does not treat a letter with a separate combining accent as one unit. I think that is acceptable: the result is still valid UTF-8, and grouping such marks would need Unicode tables that these helpers have no reason to carry.

The limit itself stays at `kMaxRecordName` bytes. I could have read it as a number of characters, since the extension is measured that way, but the present `substr` counts bytes, and a name that suddenly took twice as many could surprise whatever stores it. Only the position of the cut changes, by at most three bytes to the left of where it falls now.

`ImportedRecord` still needs its own cut, because the tuner is not its only caller: the picture resizer passes a caption followed by its own counter. That title does not come through `Next`, so it only gains the cut between characters. If the caption were ever longer than the limit, its number would still be lost, but a caption is probably short, and the record maker cannot tell where the number begins. A title that fits is stored unchanged, so the name "drawn" remains "drawn".

The tests should pin down the two-call case with 251 ASCII letters, expecting 249 letters plus "_1", and the case with 125 Cyrillic letters, expecting 124 plus "_1". One more should apply two names that agree in their first 251 bytes and expect the second to be numbered. For `ImportedRecord`, a title of 126 Cyrillic letters should give a name of 250 bytes, and a long title made only of continuation bytes should give 251. `ImageTitle` deserves a check with a four-letter Cyrillic extension, beside the existing ones for "photo.jpeg" and "archive.backup", which keep their results.

@@ -2,7 +2,8 @@
  * Provides the image tuner's rules as mostly stateless helpers. BoxNumber parses each typed value,
  * and TunerSize uses it with the selection's ratio to keep a target size. ImportedRecord turns a
  * row-major black list of that size into a puzzle record, titled through ImageTitle or
- * AppliedTitles.
+ * AppliedTitles. Titles are taken as UTF-8: an extension is measured in characters, and a title too
+ * long for a record's name is cut between two characters, before the number of a repeated picture.
  */
 #include "edit/TunerRules.h"
 
@@ -11,9 +12,22 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tg {
+
+// File names and titles are taken as UTF-8, where each byte of a character after its first one
+// has 10 as its top two bits.
+static bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in text, not of bytes: ".png" has 4, and so has a dot with three
+// Cyrillic letters, which takes 7 bytes.
+static std::ptrdiff_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); });
+}
 
 PixelRegion KeepRegionInside(PixelRegion r, int imageWidth, int imageHeight) {
     // Sizes are clamped first, then the start moves back so the end fits, then it is raised to 0:
@@ -90,20 +104,49 @@
 std::string ImageTitle(std::string_view path) {
     if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    // Up to four characters after the last dot count as an extension: "cat.jpeg" gives "cat",
+    // Up to four characters after the last dot count as an extension, however many bytes they
+    // take: "cat.jpeg" gives "cat", and so does "cat." with four Cyrillic letters behind it,
     // while "a.backup" stays whole.
-    if (const auto dot = path.rfind('.'); dot != std::string_view::npos && path.size() - dot <= 5)
+    if (const auto dot = path.rfind('.');
+        dot != std::string_view::npos && CharacterCount(path.substr(dot)) <= 5)
         path = path.substr(0, dot);
     return std::string(path);
 }
 
+// The start of text that has at most limit bytes and ends between two characters. Text that fits
+// comes back whole; two Cyrillic letters (4 bytes) cut to 3 bytes leave the first letter.
+static std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to the character's first byte.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t end = limit;
+    while (end > lowest && ContinuesCharacter(text[end])) --end;
+    // No character has more than three bytes after its first. A longer run is not UTF-8 and has
+    // no better place to cut than the limit.
+    if (ContinuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The title with "_" and the number behind it, short enough for a record's name. The title gives
+// way and never the number, which alone tells repeated pictures apart: 251 letters numbered 1
+// become 249 letters and "_1".
+static std::string NumberedTitle(std::string_view title, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string numbered(WholeCharacters(title, kMaxRecordName - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
 std::string AppliedTitles::Next(std::string_view path) {
-    const std::string title = ImageTitle(path);
-    // Titles are compared after the directory is stripped, so the same name three times in a row
-    // gives "cat", "cat_1", "cat_2".
+    // The title is cut before it is compared: long names that differ only past the cut would
+    // give two records the same name, so the second one counts as a repeat.
+    const std::string title(WholeCharacters(ImageTitle(path), kMaxRecordName));
+    // The directory is stripped by now as well, so the same name three times in a row gives
+    // "cat", "cat_1", "cat_2".
     if (title == last_) {
         ++counter_;
-        return title + "_" + std::to_string(counter_);
+        return NumberedTitle(title, counter_);
     }
     last_ = title;
     counter_ = 0;
@@ -118,7 +161,9 @@
     record->recordHeight = static_cast<std::int16_t>(height);
     record->type = TypeImported;
     record->hasPicture = true;
-    record->name = title.substr(0, kMaxRecordName);
+    // A title from AppliedTitles fits already; any other that is too long is cut here, between
+    // two characters.
+    record->name = WholeCharacters(title, kMaxRecordName);
     // black is read with stride width and written with the grid's stride through CellIndex; 2
     // marks a black solution cell.
     for (int r = 0; r < height; ++r)
